The end-to-end check of header sorting on the union result list covers a single click on the "单价" header. It looks only at the price order and the number of rows, so rows that lose or swap cells would go unnoticed. Extend the real-input coverage: a second click on that header reverses the order, rows with the same whole-number price keep the order they had, each row keeps its own cells and tick, and sorting by title and then by price combines the two. Users tick rows and then sort, so a tick that lands on another item matters.

The present check clicks the "单价" header once, turns column 7 into integers with ToInt, and asks std::is_sorted whether they ascend. It then compares the number of rows with all.size(). Both statements are correct, but they are weak. They say that one column is in order and that nothing vanished or doubled in number. They say nothing about whether the other cells of a row moved together with its price.

The list promises considerably more than that. ListView documents that a second click on the same column reverses the order. ListModel::SortRows documents that the sort is stable in both directions, and that cells and ticks travel with their rows, the number in column 0 included. These are the promises a user relies on when picking items from a sorted list, so I want them exercised through the window system, where the header click really arrives.

A small example shows the gap. Take four rows A, B, C and D with prices 30, 12, 12 and 45. The right ascending order is B, C, A, D. A faulty sort that gives C, B, A, D yields the prices 12, 12, 30, 45, so the present check accepts it, and so does the count of four. A sort that moved only the price cells and left the titles behind would pass as well.

The simplest strong check is to compute the expected list and compare whole rows. ByPrice takes rows as they stood before the click and runs std::stable_sort on the whole-number price, in either direction. For the example it gives B, C, A, D ascending and D, A, B, C descending, so C, B, A, D now fails. One equality then covers the order, the ties and every cell of every row.

I considered checking the second click by reversing the ascending list instead. That would be wrong: reversing B, C, A, D gives D, A, C, B, which swaps the two rows priced 12, while the documented behaviour keeps them as B, C. The descending expectation therefore needs its own stable sort with the comparison turned round. Starting it from all is enough, because the ascending sort has already left tied rows in their original order.

The comparison has to read prices the way the list does. Both ListControl and ListModel speak of whole numbers, and the present check already uses ToInt on the GBK form of the cell, so Price does the same. A price of 12.80 followed by one of 12.30 therefore counts as a tie at 12, and the two rows stay in that order. Comparing decimals in the test would demand an order that the list does not promise.

For ticks I mark every third row through ListControl before any sorting, setting the others explicitly to unticked so that the start is known. TickedRows then reads the ticked rows from the top. In the example, rows 0 and 3 are ticked, which are A and D. After the ascending sort the ticked rows must still be A and D, now at positions 2 and 3. Ticks that stayed at positions 0 and 3 would give B and D, and the comparison fails.

The expected ticked rows come from the same helper. A stable sort of a subset gives the same sequence as picking that subset out of the sorted whole, so ByPrice(ticked, order) is exactly what TickedRows must return. I also assert the number of ticked rows before the first click, (all.size() + 2) / 3, so that the later comparisons cannot pass on an empty selection.

Two clicks on one header need some care. They land on the same spot, and a pair that comes quickly enough may be taken for a double click, which need not count as a second header click. ClickHeader therefore serves events for slightly longer than QApplication::doubleClickInterval() after each click. That costs a fraction of a second per click, but it keeps the case about sorting and independent of how the input layer stamps its events. The existing single click has no such neighbour, so it keeps calling real_input::ClickHeaderSection directly.

The title header is a different matter, because text sorts in Chinese collation order and I do not want to rebuild that order in a test. After that click I only require that SortedColumn() is 2 and that the rows and the ticked rows are permutations of what they were. Then I click the price header again. A first click on another column sorts ascending, so the result must equal ByPrice applied to the title order. This pins the combination without knowing the collation.

The longer sequence belongs in a case of its own. The existing one goes on to the keyword filter after its single sort, and its failures are easier to read if it stays short. There I keep both present checks and only strengthen them with the whole-row comparison and the sorted column. The literal 7 becomes kPriceColumn, since the helper and the new case need the same column. The file uses std::is_sorted without including algorithm itself, so I include that header now that more of it is needed.

One limit remains. If every sample price had the same whole number, both directions would expect the same list and the reversal would prove little. The sample platform draws its replies deterministically from the request, and a two-page search probably holds many different prices, so I accept that instead of asserting something about its data. I also make no claim about the arrow after a new search or a restore, because that depends on what the search code does with a sorted list, which still has to be checked.

@@ -1,11 +1,13 @@
 // The two search tabs and their result lists driven through the window
 // system: searches started, paused, resumed and stopped by clicks, a filter,
-// a restore, a header sort and a row menu.
+// a restore, header sorts (reversed, combined, with ticked rows) and a row
+// menu.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "e2e/real_input_test.h"
 #include "text/text_ops.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kUnionList[] = "超级列表框_采集信息";
+constexpr int kPriceColumn = 7;  // "单价" in the union list
+
+using RowTexts = std::vector<std::vector<std::string>>;
 
 class RealInputSearchTest : public RealInputTest {
  protected:
@@ -27,6 +32,31 @@
     std::vector<std::string> cells;
     for (const auto& row : ListRows(list)) cells.push_back(row[column]);
     return cells;
+  }
+  static int Price(const std::vector<std::string>& row) { return ToInt(Utf8ToGbk(row[kPriceColumn])); }
+  // `rows` as a sort by price leaves them: by the price's whole number, rows
+  // of the same price in the order they had.
+  static RowTexts ByPrice(RowTexts rows, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [order](const auto& a, const auto& b) {
+      return order == Qt::AscendingOrder ? Price(a) < Price(b) : Price(b) < Price(a);
+    });
+    return rows;
+  }
+  // The ticked rows of the union list, from the top.
+  RowTexts TickedRows() const {
+    const ListControl list(mainWindow(), kUnionList);
+    const RowTexts rows = ListRows(kUnionList);
+    RowTexts ticked;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (list.IsTicked(static_cast<int>(row))) ticked.push_back(rows[row]);
+    }
+    return ticked;
+  }
+  // Clicks a column's header and lets the double-click time pass, so that the
+  // next click on the same header is a click of its own.
+  static void ClickHeader(ListView* view, int column) {
+    real_input::ClickHeaderSection(view, column);
+    ServeEvents(QApplication::doubleClickInterval() + 50);
   }
   // A finished union search of `pages` pages for `keyword`, started by clicks.
   void SearchByClicks(const char* keyword, const char* pages) {
@@ -89,11 +119,13 @@
   auto* view = In<ListView>(MainWidget(), kUnionList);
 
   // A click on the header of "单价" sorts the rows by price as numbers.
-  real_input::ClickHeaderSection(view, 7);
+  real_input::ClickHeaderSection(view, kPriceColumn);
   std::vector<int> prices;
-  for (const std::string& cell : Column(kUnionList, 7)) prices.push_back(ToInt(Utf8ToGbk(cell)));
+  for (const std::string& cell : Column(kUnionList, kPriceColumn)) prices.push_back(ToInt(Utf8ToGbk(cell)));
   EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end()));
   EXPECT_EQ(ListRows(kUnionList).size(), all.size());
+  EXPECT_EQ(ListRows(kUnionList), ByPrice(all, Qt::AscendingOrder));
+  EXPECT_EQ(view->SortedColumn(), kPriceColumn);
 
   // The keyword filter, on the settings page "过滤选项", drops every title
   // holding the typed keyword.
@@ -120,6 +152,40 @@
   for (int row = 0; row < list.RowCount(); ++row) EXPECT_TRUE(list.IsTicked(row)) << row;
 }
 
+TEST_F(RealInputSearchTest, HeaderClicksReverseAndCombineSortsAndTicksStayWithTheirRows) {
+  SearchByClicks("手机壳", "2");
+  const RowTexts all = ListRows(kUnionList);
+  ASSERT_GT(all.size(), 10u);
+  auto* view = In<ListView>(MainWidget(), kUnionList);
+
+  // Every third row is ticked.
+  ListControl list(mainWindow(), kUnionList);
+  for (int row = 0; row < list.RowCount(); ++row) list.SetTicked(row, row % 3 == 0);
+  const RowTexts ticked = TickedRows();
+  ASSERT_EQ(ticked.size(), (all.size() + 2) / 3);
+
+  // The first click on "单价" sorts upwards, the second downwards.
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    ClickHeader(view, kPriceColumn);
+    EXPECT_EQ(view->SortedColumn(), kPriceColumn);
+    EXPECT_EQ(ListRows(kUnionList), ByPrice(all, order));
+    EXPECT_EQ(TickedRows(), ByPrice(ticked, order));
+  }
+
+  // A click on the header of the titles moves whole rows, ticks included.
+  ClickHeader(view, 2);
+  EXPECT_EQ(view->SortedColumn(), 2);
+  const RowTexts byTitle = ListRows(kUnionList);
+  const RowTexts tickedByTitle = TickedRows();
+  EXPECT_TRUE(std::is_permutation(byTitle.begin(), byTitle.end(), all.begin(), all.end()));
+  EXPECT_TRUE(std::is_permutation(tickedByTitle.begin(), tickedByTitle.end(), ticked.begin(), ticked.end()));
+
+  // Back to the prices, upwards again: rows of one price stay in title order.
+  ClickHeader(view, kPriceColumn);
+  EXPECT_EQ(ListRows(kUnionList), ByPrice(byTitle, Qt::AscendingOrder));
+  EXPECT_EQ(TickedRows(), ByPrice(tickedByTitle, Qt::AscendingOrder));
+}
+
 TEST_F(RealInputSearchTest, AHighCommissionSearchStartsPausesResumesAndStopsFromClicks) {
   real_input::ClickTab(In<QTabWidget>(MainWidget(), "选择夹1"), 1);
   ASSERT_TRUE(In(MainWidget(), "按钮_搜索a")->isVisible());
